Some arcs cannot be turned, yet sampling and measuring still treat them as arcs. An arc that ends on its own axis is drawn and measured as a whole circle. A normal with a NaN component is quietly taken as +z. An end that is not finite, or a NaN tolerance, reaches an undefined number conversion, and a radius too large for a double gives NaN points.

Such arcs should be sampled and measured as straight moves to their end, as arcs starting on the axis already are. A NaN tolerance should act like zero. Ordinary arcs must keep their points and lengths.

`Parts` takes an arc apart into a radius, a sweep and a rise, and it has one way of saying that this did not work: it returns early with a radius of 0 when the start lies on the axis. `SampleMoves` and `MoveLength` both test `a.radius > 0` and otherwise treat the move as straight. That fallback is sensible, but it covers only one of the ways in which an arc can be unusable.

The clearest gap is the mirror image of the handled case, an end that lies on the axis. The projected end vector `e` is then zero, so `std::atan2` gets two zeros and returns 0. The sweep code adds a full turn to any angle at or below 1e-12, because an end equal to the start means a whole circle. An end on the axis has no direction at all, yet it falls into the same branch and becomes a whole circle too.

Take a start at (10, 0, 0), a centre and an end at the origin, a +z normal and counter-clockwise motion. Today the radius is 10 and the sweep is 2π, so `MoveLength` returns about 62.83. With a tolerance of 0.01 the angle step is about 0.0894, which gives 71 pieces, so `SampleMoves` returns 72 points: the start, 70 points around the circle and then a jump to the centre. With the end checked, the same move gives two points and a length of 10.

The second gap is the number of pieces. If the end has a NaN coordinate, the sweep is NaN, and `std::ceil` of that goes straight into `static_cast<long>`. Converting NaN to an integer is undefined behaviour in C++, and the `std::clamp` around it comes too late to help. The result may look harmless on one machine, but nothing guarantees that.

A NaN tolerance arrives at the same conversion by another path. `std::max(tolerance, a.radius * 1e-9)` returns its first argument when the comparison is false, and every comparison with NaN is false, so the lower bound never applies. The NaN then passes through `std::acos` and the second `std::max` into the count. The G-code writer passes `options_.tolerance` here, so the value probably comes from settings, and I would rather not assume that it is always a proper number.

The normal has a quieter problem. The +z fallback is meant for a zero length, but it is chosen whenever `nl > 0` is false, and that includes NaN. An arc whose plane is unknown is therefore turned in the xy plane as if the program had asked for it. A normal with huge finite components goes wrong the other way: its length overflows to infinity, the scale factor becomes 0 and the normal vanishes. Checking that `nl` is finite before it is used deals with both, and the zero-length fallback stays as it is.

The radius can overflow as well. `Length` squares its components, so a centre at 1e200 gives an infinite radius, which still passes `a.radius > 0`. The unit vectors then collapse to zero, and multiplying them by the infinite radius produces NaN interior points. An infinite radius has to be rejected along with a zero one.

With several reasons to refuse, a radius of 0 is a poor signal, because each caller must remember what it means. I make `Parts` return `std::optional<ArcParts>`, with `std::nullopt` for an arc that cannot be turned. Both callers then ask one question, whether there are parts, and cannot read a half-filled `ArcParts` by mistake. `std::clamp` already requires C++17, so `<optional>` raises no language requirement. `Parts` sits in the anonymous namespace, so its return type concerns this file alone.

Throwing an exception is the obvious alternative, and I decide against it. These functions are called while the scene is built and from the window that shows lengths, and whether those places would catch anything still has to be checked. Losing a whole scene over one bad arc is worse than drawing a line. The existing treatment of a start on the axis already sets the rule, and extending it keeps the behaviour uniform.

I also do not drop a move whose end is not finite. `SampleMoves` still pushes `move.to`, and the straight length still comes out as something that is not finite. Hiding the value would make a damaged program look complete, and in G-code a silently missing move could be dangerous. What goes away is only the pretence of an arc and the undefined conversion.

The check on the end needs a small margin, since a projected end that should be zero may carry rounding noise, and noise has an arbitrary direction. I compare its distance from the axis with the radius times 1e-9, so for a radius of 10 the limit is 1e-8. A relative limit does not depend on the length unit. An end clearly off the axis but not on the circle passes as before and is still swept at the start's radius. The condition is written as a negated greater-than, so that a NaN distance fails it too.

I move the count into a helper, `PieceCount`, because the tolerance and the conversion belong together and crowd the sampling loop. The tolerance is used only if it compares greater than the finest allowed value, so NaN, zero and negative values all end at `a.radius * 1e-9`. For a quarter arc of radius 10 with a NaN tolerance, that means a step of about 8.9e-5 and roughly 17,500 pieces, the same as a tolerance of zero gives. The clamp now runs on the double, so the value is within range before it becomes a `long`. `Parts` has already refused any arc with a NaN sweep, so the clamp never sees NaN.

For an ordinary arc with an ordinary tolerance the arithmetic is the same: the same larger-of-two tolerance, the same step formula, the same limits from 1 to `kMaxArcSamples`. The points and lengths should therefore match exactly. The comment above `SampleMoves` needs a correction, because interior points are now tied to arcs that can be turned.

Tests should pin the end on the axis in both directions of turn, expecting two points and the straight distance. A whole circle whose end equals its start must still measure 2π times its radius, since that is the neighbouring case most easily broken. I would add an arc with a NaN normal, one with its centre at 1e200, one with a NaN end that yields no interior points, and a comparison of a NaN tolerance with a zero one. A zero normal should still turn about +z.

@@ -2,6 +2,7 @@
 #include "varnholt/motion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnholt {
 namespace {
@@ -25,9 +26,17 @@
 // Falls back to +z where the normal has zero length. Both ends are projected onto the plane
 // through the centre: their heights along the normal give the rise of a helix, and the centre is
 // moved to the start's height. The radius comes from the start point alone.
-ArcParts Parts(const Vec3& from, const Move& arc) {
+//
+// Gives nothing for an arc that cannot be turned, and callers then treat the move as straight:
+// - the normal's length is not finite, so the plane is unknown;
+// - the start or the end lies on the axis, so there is no radius or no angle to sweep to;
+// - the distance of either from the axis is not finite.
+// In the parts it does give, the radius is above 0 and the sweep is a finite number.
+std::optional<ArcParts> Parts(const Vec3& from, const Move& arc) {
+  const double nl = Length(arc.normal);
+  // Below, NaN would pass for a zero length, and dividing by infinity would wipe out the normal.
+  if (!std::isfinite(nl)) return std::nullopt;
   ArcParts a;
-  const double nl = Length(arc.normal);
   a.n = nl > 0 ? Mul(arc.normal, 1 / nl) : Vec3{0, 0, 1};
   a.center = arc.center;
   Vec3 s = Sub(from, arc.center), e = Sub(arc.to, arc.center);
@@ -37,9 +46,12 @@
   a.center = Add(arc.center, Mul(a.n, hs));
   a.rise = he - hs;
   a.radius = Length(s);
-  // A start on the axis leaves a radius and sweep of 0, and callers then treat the move as
-  // straight.
-  if (!(a.radius > 0)) return a;
+  // Both conditions are negated comparisons, so that NaN is refused as well.
+  if (!(a.radius > 0) || !std::isfinite(a.radius)) return std::nullopt;
+  // An end on the axis has no direction: atan2 would give 0 for it, which below means a whole
+  // circle. The margin is for rounding, whose direction is arbitrary.
+  const double endRadius = Length(e);
+  if (!(endRadius > a.radius * 1e-9) || !std::isfinite(endRadius)) return std::nullopt;
   a.u = Mul(s, 1 / a.radius);
   a.w = Cross(a.n, a.u);
   double angle = std::atan2(Dot(e, a.w), Dot(e, a.u));  // -pi..pi, counter-clockwise
@@ -65,6 +77,19 @@
              Add(Mul(a.u, a.radius * std::cos(phi)), Mul(a.w, a.radius * std::sin(phi))));
 }
 
+// The number of pieces to cut the arc into for `tolerance`, from 1 to `kMaxArcSamples`. A
+// tolerance that is zero, negative or NaN counts as the finest one, a billionth of the radius.
+long PieceCount(const ArcParts& a, double tolerance) {
+  const double finest = a.radius * 1e-9;
+  // Any comparison with NaN is false, so this order leaves a NaN tolerance out.
+  const double tol = tolerance > finest ? tolerance : finest;
+  // The chord of an angle step d lies r (1 - cos(d/2)) from its arc.
+  const double step = tol >= a.radius ? kPi / 2 : 2 * std::acos(1 - tol / a.radius);
+  const double count = std::ceil(std::fabs(a.sweep) / std::max(step, 1e-9));
+  // Clamped while still a double: converting a value outside the range of long is undefined.
+  return static_cast<long>(std::clamp(count, 1.0, static_cast<double>(kMaxArcSamples)));
+}
+
 }  // namespace
 
 // `to` and `center` are moved as points, and the normal is only rotated.
@@ -76,22 +101,18 @@
   return placed;
 }
 
-// Starts with `from`. Each non-dwell move adds its end point, arcs also add `count - 1` interior
-// points, and dwells add nothing.
+// Starts with `from`. Each non-dwell move adds its end point, and dwells add nothing. An arc that
+// can be turned also adds `count - 1` interior points; any other arc is a straight line to its
+// end, which is added even where it is not finite, so that a damaged move stays noticeable.
 std::vector<Vec3> SampleMoves(const Vec3& from, const std::vector<Move>& moves, double tolerance) {
   std::vector<Vec3> points{from};
   Vec3 at = from;
   for (const Move& move : moves) {
     if (move.kind == MoveKind::Dwell) continue;
     if (move.kind == MoveKind::Arc) {
-      const ArcParts a = Parts(at, move);
-      if (a.radius > 0) {
-        // The chord of an angle step d lies r (1 - cos(d/2)) from its arc.
-        const double tol = std::max(tolerance, a.radius * 1e-9);
-        const double step = tol >= a.radius ? kPi / 2 : 2 * std::acos(1 - tol / a.radius);
-        const long count =
-            std::clamp(static_cast<long>(std::ceil(std::fabs(a.sweep) / std::max(step, 1e-9))), 1L, kMaxArcSamples);
-        for (long k = 1; k < count; ++k) points.push_back(At(a, static_cast<double>(k) / count));
+      if (const std::optional<ArcParts> a = Parts(at, move)) {
+        const long count = PieceCount(*a, tolerance);
+        for (long k = 1; k < count; ++k) points.push_back(At(*a, static_cast<double>(k) / count));
       }
     }
     points.push_back(move.to);
@@ -103,10 +124,10 @@
 double MoveLength(const Vec3& from, const Move& move) {
   if (move.kind == MoveKind::Dwell) return 0;
   if (move.kind == MoveKind::Arc) {
-    const ArcParts a = Parts(from, move);
     // A helix's length: the arc length and the rise as the legs of a right triangle.
-    if (a.radius > 0) return std::hypot(a.radius * a.sweep, a.rise);
+    if (const std::optional<ArcParts> a = Parts(from, move)) return std::hypot(a->radius * a->sweep, a->rise);
   }
+  // Also an arc that cannot be turned, so that its length fits the line `SampleMoves` gives.
   return Length(Sub(move.to, from));
 }
 
